The protocol microbenchmarks leave texts largely unmeasured. Every reply they decode is filled with the ASCII pair "AB", so the cost of decoding multi-byte UTF-8 characters never shows, and no benchmark builds a "WRS" request that carries a text. Please time writing a text, at short, medium and 1024-byte lengths, and decoding a text, at 20 and 200 bytes, each with ASCII and with two-byte characters. A string decode that yields the wrong text should be reported as an error instead of being timed as a success. Existing benchmark names and case numbers must keep their meaning.

The starting point is PrepareReply. It builds a read of `count` words, takes the request text and has AnswerRead answer it with the fixed word 0x4142, so every word of every prepared reply is "AB". For numeric items that is fine, because any bit pattern decodes to some number. For the two string cases, String20 and String200, it means that the decoder only ever meets one-byte characters.

That matters because the decoder has more than one way through a text. DecodeUtf8Unit is declared to return the number of bytes used, and a character of several bytes has to be assembled from them, while an ASCII byte stands for itself. Texts of more than 81 bytes are strictly converted and handed to DrvSetLongText. A change that slows down the multi-byte path in either place leaves String20 and String200 as fast as before, and the benchmark gives no hint of it.

The write direction has a similar hole. BM_BuildWrite is registered for 1, 100 and kLargestWrite units, and as far as I know it writes numbers only. For a block of data type String, BuildWrite writes just the head of the request, and AppendStringValues completes it by encoding the text as UTF-8, filling it up to the length and packing two bytes to a word. That second step deserves its own measurement, because encoding characters is different work from formatting integers.

I want both directions to use the same material, so I define two words. kAsciiWord is 0x4142, the value used today, and kAccentedWord is 0xC3A9, which is the complete UTF-8 encoding of U+00E9. A two-byte character fits the 16-bit word exactly, so a reply that repeats one word is valid UTF-8 at any even length. A three-byte character would need a repeating pattern over three words, and AnswerRead puts the same word everywhere, so it would have to change in another file for little gain.

PrepareReply takes the word as a third parameter that defaults to kAsciiWord. The calls that pass only the packet and a count therefore still get a reply full of 0x4142, and what they time is unchanged. Only BM_DecodeItem passes a word of its own, the one of its case.

DecodeCase gets a `word` member with the same default, which spares the existing table rows from naming it. The two new rows, AccentedString20 and AccentedString200, go to the end of kDecodeCases. BM_DecodeItem is registered over a dense range of table indices, so the index is the case number in the benchmark's name. Appending keeps each old number on its old case, whereas placing the new rows beside the old strings by size would move String200 to another number and spoil comparisons with earlier results.

With String20 the item covers 20 bytes, which is "AB" ten times and thus 20 characters, both now and afterwards. AccentedString20 covers the same 20 bytes, but each word is 0xC3A9, so it decodes to ten characters of U+00E9. Both stay under the 81-byte limit and end in the value record. At 200 bytes the ASCII case gives 200 characters and the accented one 100. Since the limit counts bytes, both go to the support library's double, so each pair differs in character width and not in where the text ends up.

The check after the loop needs to be stronger too. At present the benchmark complains only when value.kind is ValueKindNone. The decoder's contract says that a long text that is not valid UTF-8 becomes the empty text, and nothing there says that the kind is then None. If the reply bytes were wrong, the benchmark could time the failure path and look remarkably fast. With non-ASCII bytes in play, that is a mistake I want reported.

So for string cases I decode once more after the timed loop and compare the result with the text that the bytes stand for. The loop clears the double's longTexts on every iteration, so the long text is no longer there when the loop ends, and the extra decode brings it back. Comparing inside the loop would add the cost of the comparison to the measurement. HoldsText looks at the last long text when there is one, and otherwise requires ValueKindText and compares the record's own text. The double's record is cleared again afterwards, so nothing leaks into the next case.

The expected text comes from TextOf, which returns the host text whose UTF-8 encoding is `length` bytes of the given word. It appends U+00E9 once per word for kAccentedWord, and 'A' and 'B' otherwise. It knows only these two words and requires an even length, and its comment says so. A general UTF-8 decoder in the benchmark would be more code than it is worth, and it would repeat the very logic being measured.

For writing I add a separate benchmark, BM_BuildTextWrite, instead of stretching BM_BuildWrite. The numeric benchmark uses its argument as a count of values, and a text needs a length, a character width and a second call to finish the request. The new one has its own table with lengths of 20, 200 and kMaxTextBytes, each in both words. kMaxTextBytes is 1024, the most that a read hands over, so it makes a sensible upper end. At 512 words of six characters each it stays far below the 6001-byte packet buffer.

The text reaches AppendStringValues through a value record of kind ValueKindTextRef. The record's own text field holds at most 81 characters, so the longer cases could not use ValueKindText, and one kind for all the cases keeps them comparable. The HostString lives for the whole function, so the pointer in the record stays valid through the loop. Both calls must return BuildOutcome::kBuilt, otherwise the benchmark skips with an error.

Take Ascii20: the text is 20 characters and the request covers 10 words, each with the value 16706, which is 0x4142. For Accented20 the text has only 10 characters but still fills 10 words, each with the value 50089, which is 0xC3A9. The two requests therefore have equally many words, and the difference in time is the cost of encoding. I report words as items, in line with BM_BuildWrite counting units, and text bytes as bytes processed, so that the three lengths can be compared by throughput.

What still has to be checked is mostly a matter of running the binary. All twelve decode cases and all six write cases should finish without a skip message, and the indices 0 to 9 of BM_DecodeItem should carry the labels they carry today. The comments need care as well. The head of the file should mention texts in both directions, the comment of PrepareReply should no longer promise "AB", and the one above BM_DecodeItem should speak of long texts in the plural, because there are now two such cases.

@@ -1,6 +1,7 @@
-// Microbenchmarks of one exchange's pieces: building "RDS" and "WRS" requests, checking and
-// storing the longest reply (whole, and fed byte by byte as over TCP), and decoding one item of
-// every data type.
+// Microbenchmarks of one exchange's pieces: building "RDS" and "WRS" requests, the latter with
+// numbers and with a text, checking and storing the longest reply (whole, and fed byte by byte as
+// over TCP), and decoding one item of every data type. Texts are written and decoded with ASCII
+// and with two-byte characters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,11 +33,30 @@
   return item;
 }
 
-// A packet that holds the good reply to a read of `count` words from DM0, each of them "AB".
-void PrepareReply(VELMO_PacketData& packet, uint32_t count) {
+// The words that the texts here repeat: two bytes of UTF-8 each, the first byte highest.
+constexpr uint16_t kAsciiWord = 0x4142;     // "AB": two characters of one byte.
+constexpr uint16_t kAccentedWord = 0xC3A9;  // U+00E9: one character of two bytes.
+
+// The text whose UTF-8 encoding is `length` bytes of `word` over and over.
+// REQUIRES: word is kAsciiWord or kAccentedWord; length is even.
+HostString TextOf(uint16_t word, int32_t length) {
+  HostString text;
+  for (int32_t i = 0; i < length; i += 2) {
+    if (word == kAccentedWord) {
+      text.push_back(HostChar(0xE9));
+    } else {
+      text.push_back(HostChar('A'));
+      text.push_back(HostChar('B'));
+    }
+  }
+  return text;
+}
+
+// A packet that holds the good reply to a read of `count` words from DM0, each of them `word`.
+void PrepareReply(VELMO_PacketData& packet, uint32_t count, uint16_t word = kAsciiWord) {
   packet.BuildRead(count, kDm, 0);
   std::string request(reinterpret_cast<char*>(packet.sendBuffer.get()), packet.sendLength);
-  std::string reply = AnswerRead(request, 0x4142);
+  std::string reply = AnswerRead(request, word);
   std::memcpy(packet.receiveBuffer.get(), reply.data(), reply.size());
   packet.receivedLength = static_cast<uint16_t>(reply.size());
 }
@@ -74,6 +94,50 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BuildWrite)->Arg(1)->Arg(100)->Arg(kLargestWrite);
+
+struct TextWriteCase {
+  const char* name;
+  int32_t length;  // Bytes of the encoded text, two to a word.
+  uint16_t word;
+};
+
+constexpr TextWriteCase kTextWriteCases[] = {
+    {"Ascii20", 20, kAsciiWord},
+    {"Ascii200", 200, kAsciiWord},
+    {"Ascii1024", kMaxTextBytes, kAsciiWord},
+    {"Accented20", 20, kAccentedWord},
+    {"Accented200", 200, kAccentedWord},
+    {"Accented1024", kMaxTextBytes, kAccentedWord},
+};
+
+// The "WRS" request of one text kept outside its value record: the head from BuildWrite, then the
+// text encoded and packed by AppendStringValues.
+void BM_BuildTextWrite(benchmark::State& state) {
+  const TextWriteCase& c = kTextWriteCases[state.range(0)];
+  state.SetLabel(c.name);
+  VELMO_PacketData packet;
+  int32_t cache = 0;
+  DeviceBlock block(u"DM", DataTypeString, 0, ItemOf(DataTypeString, 0, c.length), false, &cache);
+  packet.currentBlock = &block;
+  const HostString text = TextOf(c.word, c.length);
+  ValueRecord value{};
+  value.kind = ValueKindTextRef;
+  value.value.textRef = text.c_str();
+  const auto length = static_cast<uint32_t>(c.length);
+  const uint32_t words = length / 2;
+  for (auto _ : state) {
+    const ValueRecord* cursor = &value;
+    if (packet.BuildWrite(words, kDm, 100, cursor) != BuildOutcome::kBuilt ||
+        packet.AppendStringValues(UnitWord, length, value) != BuildOutcome::kBuilt) {
+      state.SkipWithError("the request was not built");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * words);
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_BuildTextWrite)->DenseRange(0, std::size(kTextWriteCases) - 1);
 
 // Parse and StoreReplyValues of the longest reply into one block of all its words.
 void BM_ParseAndStoreLargestReply(benchmark::State& state) {
@@ -127,6 +191,7 @@
   const char* name;
   int32_t dataType;
   int32_t textLength;
+  uint16_t word = kAsciiWord;  // Every word of the reply that the item is decoded from.
 };
 
 constexpr DecodeCase kDecodeCases[] = {
@@ -135,10 +200,21 @@
     {"UInt16", DataTypeUInt16, 0},    {"Int32", DataTypeInt32, 0},
     {"UInt32", DataTypeUInt32, 0},    {"Float32", DataTypeFloat32, 0},
     {"String20", DataTypeString, 20}, {"String200", DataTypeString, 200},
-};
+    {"AccentedString20", DataTypeString, 20, kAccentedWord},
+    {"AccentedString200", DataTypeString, 200, kAccentedWord},
+};
+
+// Whether a decode gave `text`: as the last long text of the support library's double when it has
+// one, else in the value record itself.
+bool HoldsText(const ValueRecord& value, const HostString& text) {
+  const std::vector<HostString>& longTexts = fake::Support().longTexts;
+  if (!longTexts.empty()) return longTexts.back() == text;
+  return value.kind == ValueKindText && ViewOf(value.value.text) == text;
+}
 
 // One item at DM10 of a block of 200 words read from DM0, decoded into its value record. The long
-// text goes to the support library's double, whose record of it is cleared every time.
+// texts go to the support library's double, whose record of them is cleared every time. A text is
+// decoded once more after the timing and compared with the one that the reply holds.
 void BM_DecodeItem(benchmark::State& state) {
   const DecodeCase& c = kDecodeCases[state.range(0)];
   state.SetLabel(c.name);
@@ -148,7 +224,7 @@
   DeviceBlock block(u"DM", c.dataType, 0, item, false, &cache);
   block.count = 200;
   packet.currentBlock = &block;
-  PrepareReply(packet, 200);
+  PrepareReply(packet, 200, c.word);
   packet.Parse();
   packet.StoreReplyValues(0, kDm, 200);
   ValueRecord value{};
@@ -158,6 +234,13 @@
     fake::Support().longTexts.clear();
   }
   if (value.kind == ValueKindNone) state.SkipWithError("the item decoded as None");
+  if (c.dataType == DataTypeString) {
+    DecodeItem(block, 0, item, &value);
+    if (!HoldsText(value, TextOf(c.word, c.textLength))) {
+      state.SkipWithError("the item decoded as another text");
+    }
+    fake::Support().longTexts.clear();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeItem)->DenseRange(0, std::size(kDecodeCases) - 1);
